With `--shard auto`, a Slurm array submitted as a list of ids, such as 1,3,7, is treated as if its ids were evenly spaced. Some tasks accept a shard index that leaves a gap, so part of the documents is converted by no task. When the exported MIN, MAX, STEP and COUNT contradict each other, including a MAX below MIN, every task of the array should refuse with a one-line error that gives the conflicting numbers and points to `--shard K/N`. Arrays whose numbers agree must get the same shards as today.

The shard of a Slurm task is computed as `(*id - first) / stride`, where `first` comes from SLURM_ARRAY_TASK_MIN and `stride` from SLURM_ARRAY_TASK_STEP. That formula is right only when the array's ids really are MIN, MIN + STEP, and so on up to MAX. The present code relies on this assumption and never compares it with SLURM_ARRAY_TASK_COUNT, although it has read all five variables by then.

The assumption fails when an array is submitted as a list of ids. Take the list 1,3,7, for which Slurm probably exports MIN 1, MAX 7, STEP 1 and COUNT 3. Task 1 gets index 0, task 3 gets index 2 and task 7 gets index 6, each with a count of 3. Index 6 cannot be a shard of 3, so that task cannot go on, but the other two look perfectly valid.

The result is worse than a plain failure. Shards 0 and 2 are converted, shard 1 belongs to no task, and the only sign is that task 7 fails. Somebody who reruns task 7 alone gets no closer to the missing documents, because that task was never going to convert shard 1. A shard index is useful only if the indexes of all the tasks together cover 0 to N-1.

A second contradiction hides in the count. When COUNT is absent, the code derives it as `(*max - *min) / stride + 1` without checking the order of the two bounds. With MIN 10, MAX 8 and STEP 5, the integer division of -2 by 5 rounds to 0, so the count becomes 1, and a task with id 10 is shard 0 of 1. A larger difference, such as MIN 10 and MAX 3 with STEP 1, gives a count of -6, which makes no sense in any message.

I first ask whether an irregular list can be supported instead of refused. It cannot be done from these variables: they hold the ends, the step and the size, but not the ids. The lists 1,2,7 and 1,3,7 have the same MIN, MAX and COUNT, yet the middle id has to map to index 1 in both. Guessing an even spacing from `(MAX - MIN) / (COUNT - 1)` would be right for 1,3,5 and wrong for 1,2,5, so it would only move the silent gap elsewhere.

Refusal is therefore the honest answer, and it has to be the same in every task. The comparison I need is between COUNT and the number of ids that lie from MIN to MAX in steps of STEP. Both sides are the same for all tasks of one array, so if one task that reaches the comparison refuses, its siblings do too. For 1,3,7 the range holds (7 - 1) / 1 + 1 = 7 ids, 7 differs from 3, and all three tasks stop before converting anything.

A range with a step must keep working. With MIN 10, MAX 30, STEP 5 and COUNT 5, the range holds (30 - 10) / 5 + 1 = 5 ids, which agrees with COUNT, and id 20 still gets index 2 of 5. I do not require MAX to lie on a step: a MAX of 32 with the same MIN and STEP also gives 5, so it does not matter whether the exported MAX is the last id or the bound as it was written.

The existing check for an id below MIN or off the steps stays first and keeps its message. An id that fails it is refused today with a text that names the id, the first id and the step, and there is no reason to replace that text. If a list happens to export a STEP greater than 1, some of its tasks may stop there and the others at the COUNT comparison. For 1,3,7 with STEP 2 all ids are on the steps, the range holds 4 ids, and COUNT 3 refuses them all.

MAX below MIN gets its own message. The mismatch text would otherwise talk about 0 ids between two reversed bounds, and it would not appear at all when COUNT is absent. The helper that counts the ids returns 0 in that case before it divides, so the rounding from the MIN 10, MAX 8 example cannot turn an empty range into one task. Both new messages are one line and suggest `--shard K/N`, since the header promises one line for a usage error.

Partly set variables need care. The comparison runs only when MIN and MAX are both set, which is the condition under which the count is derived today. If either is missing, I leave the outcome alone: MIN still defaults to 0 for the index, and COUNT is passed on as it is or stays absent. If MIN and MAX are set without COUNT, there is nothing to compare, and the count derived from the range is used as before.

An explicit count does not rescue an irregular list. With `auto/3` on 1,3,7 the user confirms the number of tasks, but the place of id 3 among them is as unknown as before. The placement check runs inside `slurmTask`, which takes only the environment and has no notion of a count given by the user, so `auto/N` gets the same refusal as plain `auto`.

For the structure, I separate reading the variables from interpreting them. The five loose optionals become one struct that also holds the defaults for MIN and STEP, so the id count, the placement check and the index all use the same `first()` and `stride()`. A STEP of 0 is still taken as 1 there, which keeps every division safe. All the variables are still read before the id is tested, so a malformed value is reported as it is now, and an unset id still yields an empty result.

Callers need no change. The option parsing passes the text and the environment to `ParseShard` and receives either a `Shard` or an error string, and the new refusals travel as such strings. The report merging calls it with an empty environment and shard names, so I expect it never to reach the Slurm code with an id set.

Tests should set MIN 1, MAX 7, STEP 1 and COUNT 3 and check that ids 1, 3 and 7 are all refused, both for `auto` and for `auto/3`; id 1 matters most, because it looks harmless today. MIN 10, MAX 8 and STEP 5 with id 10 should be refused with and without COUNT. On the other side, MIN 10, MAX 30, STEP 5 and id 20 should still give 2/5 with COUNT 5 and with COUNT absent, and MAX 32 should give the same.

@@ -2,6 +2,8 @@
 #include "cli/shard.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,45 +44,112 @@
 
 struct TaskIndex {
     QString variable;
+    // The task's place among all the tasks, from 0 and without gaps: a gap would be a shard that no
+    // task converts.
     int index = 0;
     // Absent where the scheduler does not export how many tasks there are.
     std::optional<int> count;
 };
 
-// A Slurm array's task ids run from MIN to MAX in steps of STEP; the shard is the task's place among them.
-std::variant<std::optional<TaskIndex>, QString> slurmTask(const QProcessEnvironment &environment)
+// What Slurm exports about a job array: the task's own id, the lowest and the highest id, the step and
+// the number of ids, but not the list of ids itself.
+struct SlurmArray {
+    std::optional<int> id;
+    std::optional<int> min;
+    std::optional<int> max;
+    std::optional<int> step;
+    std::optional<int> count;
+
+    // MIN defaults to 0.
+    int first() const { return min.value_or(0); }
+    // STEP defaults to 1; a STEP of 0 is taken as 1, so dividing by the stride never divides by zero.
+    int stride() const { return std::max(1, step.value_or(1)); }
+};
+
+std::variant<SlurmArray, QString> readSlurmArray(const QProcessEnvironment &environment)
 {
     // Every variable is read before the id is checked, so a malformed MIN or COUNT is reported
     // even when no task id is set.
-    std::optional<int> values[5];
-    const QString names[5] = { u"SLURM_ARRAY_TASK_ID"_s, u"SLURM_ARRAY_TASK_MIN"_s, u"SLURM_ARRAY_TASK_MAX"_s,
-        u"SLURM_ARRAY_TASK_STEP"_s, u"SLURM_ARRAY_TASK_COUNT"_s };
-    for (int i = 0; i < 5; ++i) {
-        auto value = variable(environment, names[i]);
+    SlurmArray array;
+    const std::pair<QString, std::optional<int> *> fields[] = {
+        { u"SLURM_ARRAY_TASK_ID"_s, &array.id },
+        { u"SLURM_ARRAY_TASK_MIN"_s, &array.min },
+        { u"SLURM_ARRAY_TASK_MAX"_s, &array.max },
+        { u"SLURM_ARRAY_TASK_STEP"_s, &array.step },
+        { u"SLURM_ARRAY_TASK_COUNT"_s, &array.count },
+    };
+    for (const auto &[name, field] : fields) {
+        auto value = variable(environment, name);
         if (const auto *error = std::get_if<QString>(&value))
             return *error;
-        values[i] = std::get<std::optional<int>>(value);
-    }
-    const auto [id, min, max, step, count] = values;
-    if (!id)
-        return std::optional<TaskIndex> {};
-    // MIN defaults to 0 and STEP to 1; a STEP of 0 is taken as 1, so the division below never
-    // divides by zero.
-    const int first = min.value_or(0);
-    const int stride = std::max(1, step.value_or(1));
-    // With MIN 10, STEP 5 and ID 20, the index is (20 - 10) / 5 = 2; with MAX 30 and no COUNT, the
-    // count becomes (30 - 10) / 5 + 1 = 5.
-    TaskIndex task { names[0], (*id - first) / stride, count };
-    if (!task.count && min && max)
-        task.count = (*max - *min) / stride + 1;
+        *field = std::get<std::optional<int>>(value);
+    }
+    return array;
+}
+
+// How many ids lie from MIN to MAX in steps of STEP; absent unless both ends are set.
+std::optional<int> idsInRange(const SlurmArray &array)
+{
+    if (!array.min || !array.max)
+        return std::nullopt;
+    // A MAX below MIN leaves no id at all, but the division could round to 0 and so count one.
+    if (*array.max < *array.min)
+        return 0;
+    // With MIN 10, MAX 30 and STEP 5 there are (30 - 10) / 5 + 1 = 5 ids; a MAX of 32, off the
+    // steps, gives 5 as well.
+    return (*array.max - *array.min) / array.stride() + 1;
+}
+
+// Why the task's place among the others cannot be worked out; absent when it can. The id must be set.
+std::optional<QString> placementError(const SlurmArray &array)
+{
+    const int id = *array.id;
+    const int first = array.first();
+    const int stride = array.stride();
     // An id below MIN, or one off the steps (12 with MIN 10 and STEP 5), has no place among the
     // tasks and is refused.
-    if (*id < first || (*id - first) % stride != 0)
+    if (id < first || (id - first) % stride != 0)
         return u"--shard auto: task %1 of the Slurm array is not one of the ids from %2 in steps of %3; give "
-               u"--shard K/N"_s.arg(*id)
+               u"--shard K/N"_s.arg(id)
                    .arg(first)
                    .arg(stride);
-    return std::optional<TaskIndex>(task);
+    const std::optional<int> inRange = idsInRange(array);
+    if (!inRange)
+        return std::nullopt;
+    if (*inRange == 0)
+        return u"--shard auto: SLURM_ARRAY_TASK_MAX is %1, below SLURM_ARRAY_TASK_MIN, which is %2; give "
+               u"--shard K/N"_s.arg(*array.max)
+                   .arg(*array.min);
+    // An array given as a list, such as 1,3,7, has 3 tasks where the range from 1 to 7 has 7 ids. Its
+    // tasks would take the indexes 0, 2 and 6, and no task would convert shard 1. These numbers are
+    // the same in every task, so the tasks refuse together instead of converting a part.
+    if (array.count && *array.count != *inRange)
+        return u"--shard auto: the Slurm array has %1 tasks, but %2 ids lie from %3 to %4 in steps of %5, so "
+               u"the task's place is unknown; give --shard K/N or submit the array as one range"_s
+            .arg(*array.count)
+            .arg(*inRange)
+            .arg(first)
+            .arg(*array.max)
+            .arg(stride);
+    return std::nullopt;
+}
+
+// The shard of a Slurm task is its place among the array's ids, from MIN to MAX in steps of STEP.
+std::variant<std::optional<TaskIndex>, QString> slurmTask(const QProcessEnvironment &environment)
+{
+    const auto found = readSlurmArray(environment);
+    if (const auto *error = std::get_if<QString>(&found))
+        return *error;
+    const SlurmArray array = std::get<SlurmArray>(found);
+    if (!array.id)
+        return std::optional<TaskIndex> {};
+    if (const std::optional<QString> error = placementError(array))
+        return *error;
+    // With MIN 10, STEP 5 and ID 20, the index is (20 - 10) / 5 = 2.
+    const int index = (*array.id - array.first()) / array.stride();
+    // Where both are known they agree by now, so the range only stands in for an absent COUNT.
+    const std::optional<int> count = array.count ? array.count : idsInRange(array);
+    return std::optional<TaskIndex>(TaskIndex { u"SLURM_ARRAY_TASK_ID"_s, index, count });
 }
 
 std::variant<std::optional<TaskIndex>, QString> indexedTask(
